A timed bomb shows how many moves it has left, but the number looks the same at nine moves as at one, so a player who is busy with a chain easily misses that the level is about to be lost. During a bomb's last three moves its counter should draw the eye by gently swelling and shrinking, and it should do so faster as the count falls. The counter must return to its normal size when the count rises above three, when it reaches zero, or when the piece stops being a bomb. The number itself and the bomb's own size stay as they are.

Item::Update treats the bomb counter as plain text. When timerText is set and CurrentType is BOMB, it writes std::to_string(bombTimer) into the text, and nothing else about the counter depends on the value. A bomb with bombTimer 9 shows "9" and a bomb with bombTimer 1 shows "1", both at the same size and both still. The count decides whether the level is lost, so the last few moves deserve a signal that works without reading the digits.

The signal I want is a pulse of the counter's size. A colour change would also work, but I would have to rely on how WorldText handles its colour, and a fixed colour may be hard to tell from the bomb picture behind it. Size needs only the transform that a component's object has, and movement is noticed at the edge of vision. I leave the piece itself alone, because BombScale deliberately stops the idle animation on the grounds that a bomb does not breathe. Moving the whole piece again would work against that decision.

The pulse needs state that lasts between steps: the counter's normal scale, the phase within the pulse and the number of moves left. Item has no fields for these, and adding some would change its header for something that concerns the counter only. I therefore put the state in a small component, CounterWarning, local to this file and attached to the counter's own object. It disappears together with the counter, and a new counter gets its own component with its own normal scale.

A routine started when the piece becomes a bomb is the obvious alternative. However, a routine is stopped when its object is deactivated, so a counter hidden in the middle of a pulse would keep an odd size and would not resume. A routine would also have to be started exactly once on every path that produces a bomb. Driving the warning from Update, where the text is already written, covers any bomb whose counter exists, and the component simply continues once the object is active again.

ShowCounterWarning makes the decision. The warning is due when movesLeft is greater than 0 and at most kCounterWarningMoves, which is 3. If it is not due and the counter has no CounterWarning yet, the function returns without creating one, so a bomb that is cleared early never carries the extra component. The normal scale is read from the transform just before the component is created and is passed to its constructor. That way I do not depend on when Awake runs.

The pulse runs in FixedUpdate and uses Time::fixedDeltaTime, so its speed does not depend on the frame rate. The rate is kCounterPulseRate divided by the moves left, which gives one pulse per second at 3, one and a half at 2 and three at 1. I accumulate the phase instead of computing it from a clock, because otherwise the size would jump when the rate changes between two moves. A raised cosine makes the swelling start and end smoothly, and the size never falls below normal.

Take a bomb with bombTimer 1 whose counter has scale 1. Today the text is "1" and this code leaves the scale at 1. With the change the text is still "1", while the scale moves from 1 through 1.15 at a quarter of the pulse to 1.3 at the half, and then back, three times per second. For a bomb with bombTimer 9 the text is "9" as before, and the scale is not touched because the function returns early.

The way back matters as much as the start. LevelManager has RechargeBombs, which presumably raises the counters when the player continues a lost level, so a counter can go from low to high again. SetMovesLeft(0) then resets the phase and restores the stored scale. The same happens at zero, where the failure show probably takes over and a pulsing number would only distract. Update also passes 0 for a piece that has a counter but is no longer a BOMB, since the developer setting can change the kind of a piece while playing. Its text stays as it is in that case, exactly as now.

One assumption still has to be checked: nothing else should animate the scale of the counter's object. If the counter template carries an animation of that scale, the two would overwrite each other, and the normal scale could be captured in the middle of that animation. The cost is small, because the component lookup happens only for pieces with a counter, and those are few.

A test should set bombTimer to 3, run for about half a second of game time and expect the counter to be larger than its normal scale. It should then set bombTimer to 9 and expect exactly the normal scale after the next frame, and do the same with 0. A bomb that starts at 4 should keep its counter scale unchanged throughout. The text should equal bombTimer in each of these cases, and the piece's own localScale should not change because of the warning.

@@ -1,6 +1,9 @@
 // Piece destruction and kind changes: the destruction routine with its effect, score, goal
 // counting, time bonus, obstacle damage, line and replacement piece; the kind change; the
-// quiet removal of a reshuffle; the kind check and the idle animation of a piece.
+// quiet removal of a reshuffle; the kind check and the idle animation of a piece; the warning
+// of a bomb's counter that runs low.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "match/game_sounds.h"
@@ -31,9 +34,52 @@
 constexpr float kIdleSpeedMax = 0.07f;
 constexpr float kIdleDepth = 0.05f;
 constexpr float kBombScaleDivisor = 1.5f;
+constexpr int kCounterWarningMoves = 3;     // a bomb's counter pulses from this many moves on
+constexpr float kCounterPulseRate = 3.f;    // pulses per second on the last move
+constexpr float kCounterPulseDepth = 0.3f;  // growth at the height of a pulse
 
 void PlaySound(std::string_view field) {
     if (GameSounds::current()) GameSounds::current()->PlayClip(field);
+}
+
+// The warning of a bomb about to go off: its counter swells and shrinks, faster the fewer
+// moves are left. It sits on the counter's object.
+class CounterWarning : public Component {
+  public:
+    explicit CounterWarning(Vec3 restScale) : restScale_(restScale) {}
+
+    // The moves left to warn of; 0 ends the warning and gives the counter its own size back.
+    void SetMovesLeft(int moves) {
+        if (moves == movesLeft_) return;
+        movesLeft_ = moves;
+        if (movesLeft_ > 0) return;  // the pulse goes on from where it is, at the new pace
+        phase_ = 0;
+        transform().localScale = restScale_;
+    }
+
+    void FixedUpdate() override {
+        if (movesLeft_ <= 0) return;
+        phase_ += kCounterPulseRate / static_cast<float>(movesLeft_) * Time::fixedDeltaTime;
+        if (phase_ >= 1) phase_ -= 1;
+        const float swell = (1.f - std::cos(2.f * std::numbers::pi_v<float> * phase_)) / 2.f;
+        transform().localScale = restScale_ * (1.f + kCounterPulseDepth * swell);
+    }
+
+  private:
+    Vec3 restScale_;
+    int movesLeft_ = 0;
+    float phase_ = 0;  // place in the current pulse, 0 to 1
+};
+
+// Starts, paces or ends the warning of a counter; one that never ran low gets no component.
+void ShowCounterWarning(GameObject& counter, int movesLeft) {
+    const bool due = movesLeft > 0 && movesLeft <= kCounterWarningMoves;
+    auto* warning = counter.GetComponent<CounterWarning>();
+    if (!warning) {
+        if (!due) return;
+        warning = counter.AddComponent<CounterWarning>(counter.transform().localScale);
+    }
+    warning->SetMovesLeft(due ? movesLeft : 0);
 }
 
 void SetPicture(Item& piece, const std::vector<std::string>& table, int index) {
@@ -62,7 +108,11 @@
         NextType = debugType;
         ChangeType();
     }
-    if (timerText && CurrentType == ItemsTypes::BOMB) timerText->text = std::to_string(bombTimer);
+    if (timerText) {
+        const bool isBomb = CurrentType == ItemsTypes::BOMB;
+        if (isBomb) timerText->text = std::to_string(bombTimer);
+        ShowCounterWarning(*timerText->gameObject(), isBomb ? bombTimer : 0);
+    }
 }
 
 void Item::DestroyItem(bool showScore, bool directly) {
